The method channel tests promise that a caller gets exactly one answer, but they cannot notice a second reply. The recorded answers come from a MethodResult, which itself ignores everything after its first answer, so a channel that replied three times to one call would still pass. The double-answer test also always starts with a success, and the handler that unregisters itself is never checked for its answer arriving. Calls made through the channels should fail the tests unless one reply is sent, whichever kind of answer comes first, including from a handler that has just removed itself.

The rule these tests exist for is that a caller gets exactly one answer. `invoke` checks it by passing `recordInto(&answers)` to `InvokeMethod`, and the tests then assert that `answers.size()` is 1. That looks like a count of replies, but it is really a count of what the caller's own result object lets through.

The object behind `recordInto` is a `MethodResultFunctions`, which derives from `MethodResult`, and `MethodResult` lets only the first of its answers take effect. So the receiving side has the same protection as the handler's side. If the handler's side stopped ignoring late answers, further replies would travel back, the caller's result would drop them, and `answers` would still hold one entry. A missing answer is noticed, but a surplus one is not.

Take the existing case where the handler calls `result->Success(EncodableValue(1))` and then `second(*result)` twice, with `second` being the `r.Error("late")` entry. Today the assertions see one `kSuccess` entry holding 1. If all three answers went out as replies, the assertions would most likely see the same single entry, because the caller's result is already answered when the second reply is decoded. The test cannot tell the two situations apart.

The count therefore has to be taken before a reply reaches a `MethodResult`. `MethodChannel` accepts any `BinaryMessenger*`, and `Send` on that interface receives the reply callback, so a small forwarding messenger in the test can wrap the callback and count each time it runs. I call it `ReplyCountingMessenger`. It passes the message on to the real messenger, so handlers are still found by name in the registry's messenger and the route under test stays the same.

One alternative is a recorder that does not deduplicate. That does not work with the current design, because the deduplication is in the base class `MethodResult`, whose public `Success`, `Error` and `NotImplemented` are not virtual. Another is to send encoded bytes by hand in the double-answer test and count there. That would cover one test only and would bypass `InvokeMethod`, whereas counting inside `invoke` gives every test that uses the helper the stricter check at no cost to its own body.

With the wrapper in place, `invoke` expects `counting.replies()` to be 1. For the success followed by two `Error("late")` answers, a correct channel gives a count of 1 and one recorded `kSuccess` holding 1. A channel that let all three through would give a count of 3, and the expectation would fail even though `answers` still had one entry. I use `EXPECT_EQ` here because `invoke` returns a value, and a fatal assertion needs a void function.

The counter has to be a `mutable` member, because `Send` is const in the interface. The wrapping callback keeps a pointer to the wrapper, which is a local variable of `invoke`. That is safe with the in-process messenger, which runs the handler synchronously on the calling thread, and `answers` already depends on the same timing. The interface also allows an empty reply callback, so the wrapper checks the callback before calling it, but it counts the reply either way.

The second gap is in the double-answer test. Its handler always gives `Success` first, so nothing there shows that an error or a not-implemented answer is also final. Both matter in practice: a handler that reports an error and then falls through to a success call is an easy mistake to make. I pair each of the three kinds as a first answer with each entry of `seconds`, which gives nine combinations, and I keep calling the late answer twice as the test does now.

Each first answer carries the `RecordedAnswer` it should produce, and the test compares the kind, value, code and message. The first error uses the code "early" and the late one uses "late", so a replaced error shows up in the code. For not-implemented followed by not-implemented, the recorded entries would be identical whichever one arrived, so the reply count is the only thing that can reveal a duplicate. This is the combination where the two parts of the work depend on each other most.

The lambda stored as the handler stays registered after each round until the next one replaces it, so it should not hold references to loop variables. Copying the two function pointers into it avoids that question. The trace message needs both the kind of the first answer and the index of the late one, otherwise a failure among nine rounds would be hard to place.

The third gap is in the test with the "once" channel. A comment there says that answering still works after the handler has removed itself, but the only call that reaches this handler is `channel.InvokeMethod("go")`, which has no result attached. If the "bye" were lost, the test would pass. I give the handler a name so that it can be set twice: first for a call through `invoke`, which must record one `kSuccess` holding "bye", and then again for the call whose reply nobody wants. The second registration is necessary because the first call removes the handler. The unwanted call keeps going straight to the real messenger, since wrapping it would hand that messenger a callback it does not get today.

None of this needs a change in the engine. The documented behaviour is that later answers are ignored and that a channel without a handler gets an empty reply at once, so the count of 1 should hold for the calls made through `invoke`. A handler that never answers is a different matter: its caller's callback is documented as never running, so `invoke` would rightly fail for it, and it is not a case for this helper. The opening comment should also say that replies are counted before decoding, because the reason is not obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * logic on the other side. A call is encoded, sent to the handler registered under the channel
  * name, and its reply is decoded into RecordedAnswer entries that the tests count and compare.
  * Most of the checks turn on one rule: a caller gets exactly one answer, even when the handler is
- * absent, answers twice or sends junk.
+ * absent, answers twice or sends junk. The raw replies to a call are counted before they are
+ * decoded, since the caller's own MethodResult would hide a second one.
  */
 #include "engine/method_channel.h"
 
@@ -26,6 +27,32 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Forwards everything to another messenger and counts the replies to the messages sent through it.
+class ReplyCountingMessenger : public engine::BinaryMessenger {
+public:
+    explicit ReplyCountingMessenger(engine::BinaryMessenger* target) : m_target(target) {}
+
+    void Send(const std::string& channel, const uint8_t* message, size_t messageSize,
+              BinaryReply reply = nullptr) const override {
+        m_target->Send(channel, message, messageSize,
+                       [this, forward = std::move(reply)](const uint8_t* data, size_t size) {
+                           ++m_replies;
+                           if (forward) forward(data, size);
+                       });
+    }
+    void SetMessageHandler(const std::string& channel,
+                           engine::BinaryMessageHandler handler) override {
+        m_target->SetMessageHandler(channel, std::move(handler));
+    }
+
+    int replies() const { return m_replies; }
+
+private:
+    engine::BinaryMessenger* m_target;
+    // Mutable because Send is const in the interface.
+    mutable int m_replies = 0;
+};
 
 class EngineChannelTest : public ::testing::Test {
 protected:
@@ -57,10 +84,14 @@
         // The recorder keeps a pointer to this local vector, so the answer has to arrive before
         // InvokeMethod returns.
         std::vector<RecordedAnswer> answers;
+        ReplyCountingMessenger counting(messenger);
         // A temporary channel is enough: handlers are found by name in the messenger, not in the
         // channel object that set them.
-        MethodChannel(messenger, channel)
+        MethodChannel(&counting, channel)
             .InvokeMethod(method, std::move(arguments), recordInto(&answers));
+        // The recording result ignores every answer after its first, so a surplus reply shows up
+        // only in this count.
+        EXPECT_EQ(counting.replies(), 1);
         return answers;
     }
 };
@@ -138,24 +169,39 @@
         [](MethodResult& r) { r.Error("late"); },
         [](MethodResult& r) { r.NotImplemented(); },
     };
-    for (size_t i = 0; i < std::size(seconds); ++i) {
-        SCOPED_TRACE(i);
-        const Answer second = seconds[i];
-        // Setting a handler under the same name again replaces the one from the previous round.
-        MethodChannel(messenger, "twice")
-            .SetMethodCallHandler(
-                [second](const MethodCall&, std::unique_ptr<MethodResult> result) {
-                    result->Success(EncodableValue(1));
+    struct First {
+        Answer give;
+        RecordedAnswer expected;
+    };
+    const First firsts[] = {
+        {[](MethodResult& r) { r.Success(EncodableValue(1)); },
+         {RecordedAnswer::kSuccess, EncodableValue(1), {}, {}}},
+        {[](MethodResult& r) { r.Error("early", "first answer", EncodableValue(1)); },
+         {RecordedAnswer::kError, EncodableValue(1), "early", "first answer"}},
+        {[](MethodResult& r) { r.NotImplemented(); },
+         {RecordedAnswer::kNotImplemented, {}, {}, {}}},
+    };
+    for (const First& first : firsts) {
+        for (size_t i = 0; i < std::size(seconds); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first kind " << first.expected.kind << ", second " << i);
+            // Setting a handler under the same name again replaces the one from the previous round.
+            MethodChannel(messenger, "twice")
+                .SetMethodCallHandler([give = first.give, second = seconds[i]](
+                                          const MethodCall&, std::unique_ptr<MethodResult> result) {
+                    give(*result);
                     // Called twice, so a late answer is tried both right after the real one and
-                    // after another late one. The caller must still see a single success holding
-                    // 1.
+                    // after another late one. The caller must still see only the first answer.
                     second(*result);
                     second(*result);
                 });
-        const auto answers = invoke("twice", "go");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].kind, RecordedAnswer::kSuccess);
-        EXPECT_EQ(answers[0].value, EncodableValue(1));
+            const auto answers = invoke("twice", "go");
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].kind, first.expected.kind);
+            EXPECT_EQ(answers[0].value, first.expected.value);
+            EXPECT_EQ(answers[0].code, first.expected.code);
+            EXPECT_EQ(answers[0].message, first.expected.message);
+        }
     }
 }
 
@@ -189,14 +235,22 @@
 
 TEST_F(EngineChannelTest, HandlersMayGoAwayWhileRunningAndRepliesMayBeUnwanted) {
     const MethodChannel channel(messenger, "once");
-    channel.SetMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    const auto dropAndAnswer = [this](const MethodCall&, std::unique_ptr<MethodResult> result) {
         // Drops the very handler that is running.
         MethodChannel(messenger, "once").SetMethodCallHandler(nullptr);
         // Still works after the removal because result is a parameter owned by this call, not
         // something captured in the dropped handler.
         result->Success(EncodableValue("bye"));
-    });
-    // Nobody listens for this reply.
+    };
+    channel.SetMethodCallHandler(dropAndAnswer);
+    const auto last = invoke("once", "go");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, RecordedAnswer::kSuccess);
+    EXPECT_EQ(last[0].value, EncodableValue("bye"));
+    EXPECT_FALSE(messenger->HasHandler("once"));
+
+    // The call above removed the handler, so it is set again. Nobody listens for this reply.
+    channel.SetMethodCallHandler(dropAndAnswer);
     channel.InvokeMethod("go");
     EXPECT_FALSE(messenger->HasHandler("once"));
 
